The tests of the parametric client and supplier listing judge printed pages by reading the shared preview surface. Of each job sent to the printer they keep only its page count and its name, so a job with wrong or missing lines still passes. The page-break, landscape, no-clients, suppliers and failed-read tests should check the lines of the document the printer actually receives, and that it matches the surface. The landscape test should also check the printed sheet's orientation, and that an over-wide line is printed as a shortened beginning of the full line.

The fixture replaces the printer with a callback that receives the whole `Documento`, but the callback keeps only two things: the number of pages goes into `stampate` and the job name goes into `nomi`. The content of the document is dropped at that point. When a test wants to know what was printed, it calls `testi(pagine(), ...)`, and `pagine()` returns the surface owned by the preview window.

That is the wrong source for a test about printing. The surface shows what was composed, whereas the callback's argument is what the printer is given. In the program the second is probably just the first handed on by reference, so today the two agree. The tests never establish that, though, and a mistake between composing and sending would go unnoticed as long as the page count and the name stayed right.

Take the failed-read test as an example. Suppose the job reaching the callback has one page without any text, while the surface holds the correct seven lines. Under the present lines `stampate` is `{1}` and `testi(pagine(), 1).size()` is 7, so both checks pass although the sheet would be blank. If the lines come from the received document instead, the page yields an empty list, the comparison with the surface fails, and so does the assertion that there are 7 lines.

The landscape test has a second weakness of the same sort. For the listing that is too wide, it only requires the client's line to differ from `lineaconto(r, caso.colonne)`. The comment says that the line differs because it was cut, but an inequality does not prove this. A line reading "xyz" differs from the full line too, and so does an empty one, so both pass today.

What I want there is the property the comment describes: the printed text is a strictly shorter beginning of the full line. With "xyz" in that position, `intera.startsWith(primo)` is false, because the line opens with thirty letters R. An empty string is a beginning of any line, so the prefix test alone would accept it. I therefore also require at least 31 characters, the width of the first column. These two checks together imply the old inequality, so nothing is loosened.

To make the content available, I let the fixture keep a copy of the last document in `inviato`. It has to be a copy, since the callback receives a reference and I do not want the tests to depend on how long the referred document lives, or on whether it is the surface's own object. If I stored a pointer to it, comparing it with the surface could end up comparing an object with itself.

I considered keeping every document in a vector, in parallel with `stampate`. The tests concerned only look at the latest job, and `stampate` already tells whether a job was sent, so a single document is enough. The risk with a single one is reading a job left over from an earlier round. The landscape loop requires `stampate` to be exactly `{1}` in each round before it looks at the page, and the failed-read test will expect `{1, 1}` after the second press of OK, so a press that sends nothing is noticed.

The landscape test installs its own callback, because it has to record how many messages are up when the printer gets the job. If only the fixture's callback stored the document, `inviato` would stay empty in this test. I move the recording into a member, `registra`, which both callbacks call. As a side effect the job names are collected in the landscape test too, which is harmless because nothing it checks there uses them.

Reading a page back goes through `testiinviati`, which picks the `TestoPagina` elements from the page's display list in their order. A page number outside the document adds a failure and returns no runs, so a missing job is reported instead of causing an access out of bounds. For the same reason the landscape test takes its line with `value(5)`: on a list that is too short this gives an empty string, and the checks then fail in the ordinary way.

I do not want to give up what the tests say about the surface today. `lineestampate` therefore compares the received lines with the surface's lines before returning them, and also compares the paper size, the font table, and the position and font index of each run. Every expectation that a test then states about the printed lines holds for the surface as well. The positions matter because a listing with the right words in the wrong places would still be a wrong listing. Exact equality is appropriate for these numbers, since sending a document gives no reason to compute any of them again.

The orientation deserves a check of its own on the received document. `orientamento` is only a flag, while `larghezzacarta` and `altezzacarta` are the sheet as it stands, with the orientation applied. I check the flag against `atteso` and also require the paper to be wider than tall exactly when `atteso` is 1. With a flag of 1 and a portrait sheet, the present check on the surface's flag would pass, and the new one on the paper fails. The existing surface check stays beside them.

The page-break test needs only a different source for `linee`. Its loop already compares the heading, the rule and the collected body lines, and all of that now applies to the sheets the printer receives. The test with no clients gains an explicit check that one job of one page went out. The suppliers test gains the same check, plus the job name "Stampa parametrica fornitori", which is the title of its window, and the absence of messages.

In the failed-read test, counting lines says little about which lines they are. I keep the counts of 7 and 8 and make them assertions, so that reading index 5 afterwards is safe. On the incomplete listing index 5 must be the closing rule of 70 macrons, since no client was read. Once the chart is open again, the same index must hold "Cliente 1" padded to 31 characters. That ties the extra line to the client that was missing before.

The comment at the top of the file says that the pages are read back from the preview surface and that the callback counts pages and keeps job names. Both statements become incomplete, so I reword it. No new include is needed: `ElementoPagina` is a `std::variant` declared in the printing headers, which bring in the `<variant>` header that `std::get_if` needs. Nothing in the program itself changes. These expectations should hold with the program as it stands, on the assumption, which running the suite has to confirm, that a composed document is sent unaltered.

@@ -1,9 +1,11 @@
 /*
  * Checks the listing of clients or suppliers with columns the user ticks, from the text of one
  * line up to the printed page. The first tests call the functions that build lines, headings and
- * frame; the others tick boxes in the window, press OK and read the pages back from the shared
- * preview surface. The printer is replaced by a callback that counts pages and keeps job names, so
- * nothing reaches a real one. Page settings are globals that SetUp fills and TearDown empties, and
+ * frame; the others tick boxes in the window, press OK and read the pages back, either from the
+ * shared preview surface or from the document the printer got, which must agree with it. The
+ * printer is replaced by a callback that counts pages and keeps the job names and the last
+ * document, so nothing reaches a real one. Page settings are globals that SetUp fills and TearDown
+ * empties, and
  * some tests change them before printing.
  */
 #include "common/accesso.h"
@@ -85,8 +87,7 @@
         // This callback holds the fixture's own address, so TearDown has to put the services back
         // before the fixture is destroyed.
         uscita::servizi().invia = [this](QPrinter& stampante, const Documento& d) {
-            stampate.push_back(static_cast<int>(d.pagine.size()));
-            nomi << stampante.docName();
+            registra(stampante, d);
             return uscita::Invio::Accettato;
         };
     }
@@ -128,6 +129,49 @@
     // and changes with the next OK.
     static const Superficie& pagine() { return antep().superficie(); }
 
+    // Notes a job as the printer gets it. The document is copied, so that comparing it with the
+    // surface later never compares an object with itself.
+    void registra(const QPrinter& stampante, const Documento& d) {
+        stampate.push_back(static_cast<int>(d.pagine.size()));
+        nomi << stampante.docName();
+        inviato = d;
+    }
+    // The text runs of a page, counted from 1, of the last document the printer got. A page it did
+    // not get is a failure of the test and has no runs.
+    std::vector<TestoPagina> testiinviati(int pagina) const {
+        std::vector<TestoPagina> runs;
+        if (pagina < 1 || pagina > static_cast<int>(inviato.pagine.size())) {
+            ADD_FAILURE() << "the printer got no page " << pagina;
+            return runs;
+        }
+        const Pagina& foglio = inviato.pagine[static_cast<size_t>(pagina) - 1];
+        for (const ElementoPagina& elemento : foglio.elementi) {
+            if (const auto* testo = std::get_if<TestoPagina>(&elemento)) runs.push_back(*testo);
+        }
+        return runs;
+    }
+    // The lines of that page. The surface must show the same page: the same paper, fonts, lines
+    // and places, so what a test expects of these lines holds for both.
+    QStringList lineestampate(int pagina) const {
+        const std::vector<TestoPagina> carta = testiinviati(pagina);
+        const std::vector<TestoPagina> schermo = pagine().testipagina(pagina);
+        const Documento& composto = pagine().documento();
+        QStringList linee;
+        for (const TestoPagina& t : carta)
+            linee.append(t.testo);
+        EXPECT_EQ(linee, testi(pagine(), pagina));
+        EXPECT_EQ(inviato.larghezzacarta, composto.larghezzacarta);
+        EXPECT_EQ(inviato.altezzacarta, composto.altezzacarta);
+        EXPECT_TRUE(inviato.caratteri == composto.caratteri);
+        for (size_t i = 0; i < std::min(carta.size(), schermo.size()); ++i) {
+            EXPECT_EQ(carta[i].x, schermo[i].x) << i;
+            EXPECT_EQ(carta[i].y, schermo[i].y) << i;
+            EXPECT_EQ(carta[i].carattere, schermo[i].carattere) << i;
+        }
+        return linee;
+    }
+
+    Documento inviato;         // the last document sent to the printer
     std::vector<int> stampate; // pages of each document sent to the printer
     QStringList nomi;          // their names in the printer's queue
 };
@@ -307,7 +351,8 @@
         const QString riga(70, macron);
         QStringList corpo;
         for (int p = 1; p <= attese; ++p) {
-            const QStringList linee = testi(pagine(), p);
+            // The sheet as the printer got it, checked against the surface on the way.
+            const QStringList linee = lineestampate(p);
             ASSERT_GE(linee.size(), 6);
             EXPECT_EQ(linee.mid(0, 5),
                       QStringList({riga,
@@ -431,9 +476,9 @@
     size_t messaggiallastampa = 0;
     // Takes the place of the fixture's callback to note how many messages were already up when the
     // printer got the document; that is how the order, warning first and print second, is proved.
-    uscita::servizi().invia = [&](QPrinter&, const Documento& d) {
+    uscita::servizi().invia = [&](QPrinter& stampante, const Documento& d) {
         messaggiallastampa = messaggiotest::mostrati().size();
-        stampate.push_back(static_cast<int>(d.pagine.size()));
+        registra(stampante, d);
         return uscita::Invio::Accettato;
     };
     // 10 mm of margin: 157 characters across portrait at 6 points, 225 landscape.
@@ -464,6 +509,14 @@
             ASSERT_EQ(stampate, std::vector<int>{1});
             const int16_t atteso = parametri == 1 ? 1 : caso.orientamento;
             EXPECT_EQ(pagine().documento().orientamento, atteso);
+            // The printer gets the same orientation, and the paper turned with it: wider than tall
+            // only when the page is landscape.
+            EXPECT_EQ(inviato.orientamento, atteso);
+            EXPECT_EQ(inviato.larghezzacarta > inviato.altezzacarta, atteso == 1);
+            // Index 5 is the first line after the five of the heading, here the only client. On a
+            // page with fewer lines value() gives an empty text, which fails the checks below.
+            const QString primo = lineestampate(1).value(5);
+            const QString intera = lineaconto(r, caso.colonne);
             if (caso.avviso) {
                 ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
                 EXPECT_EQ(messaggiotest::mostrati()[0].testo,
@@ -471,12 +524,14 @@
                           "saranno stampate");
                 EXPECT_EQ(messaggiotest::mostrati()[0].stile, 48);
                 EXPECT_EQ(messaggiallastampa, 1u); // told before the printer had it
-                // Index 5 is the first line after the five of the heading, here the only client;
-                // it differs from the full line because it was cut.
-                EXPECT_NE(testi(pagine(), 1).at(5), lineaconto(r, caso.colonne));
+                // The line is cut at its right end only: a shorter beginning of the full line,
+                // with at least the 31 characters of the first column.
+                EXPECT_TRUE(intera.startsWith(primo) && primo.size() < intera.size())
+                    << primo.toStdString();
+                EXPECT_GE(primo.size(), 31);
             } else {
                 EXPECT_TRUE(messaggiotest::mostrati().empty());
-                EXPECT_EQ(testi(pagine(), 1).at(5), lineaconto(r, caso.colonne));
+                EXPECT_EQ(primo, intera);
             }
         }
     }
@@ -494,7 +549,8 @@
     finestra.command1->click();
     EXPECT_TRUE(messaggi().isEmpty());
     ASSERT_EQ(pagine().numeropagine(), 1);
-    const QStringList linee = testi(pagine(), 1);
+    EXPECT_EQ(stampate, std::vector<int>{1});
+    const QStringList linee = lineestampate(1);
     ASSERT_EQ(linee.size(), 7);
     EXPECT_EQ(linee.mid(0, 5),
               intestazionerapporto(schemastampaparametrica(Parte::Cliente, {3}), 1));
@@ -513,7 +569,11 @@
     EXPECT_EQ(finestra.windowTitle(), "Stampa parametrica fornitori");
     spunta(finestra, {0});
     finestra.command1->click();
-    const QStringList linee = testi(pagine(), 1);
+    EXPECT_TRUE(messaggi().isEmpty());
+    // One job of one page, named after the suppliers' window.
+    EXPECT_EQ(stampate, std::vector<int>{1});
+    EXPECT_EQ(nomi, QStringList{"Stampa parametrica fornitori"});
+    const QStringList linee = lineestampate(1);
     // Five heading lines, one supplier, the rule and the blanks; the client is left out.
     ASSERT_EQ(linee.size(), 8);
     EXPECT_TRUE(linee[1].contains("STAMPA FORNITORI"));
@@ -563,15 +623,22 @@
     // The page goes out even though the read failed; the user learns from the warning that the
     // listing is incomplete.
     EXPECT_EQ(stampate, std::vector<int>{1});
-    EXPECT_EQ(testi(pagine(), 1).size(), 7); // page top, closing rule, blanks
+    const QStringList interrotta = lineestampate(1);
+    ASSERT_EQ(interrotta.size(), 7); // page top, closing rule, blanks
+    // The rule follows the heading at once, as no client was read.
+    EXPECT_EQ(interrotta[5], QString(70, macron));
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_EQ(messaggiotest::mostrati()[0].testo, avvisoletturaincompleta());
     EXPECT_EQ(messaggiotest::mostrati()[0].stile, 48);
     messaggiotest::pulisci();
 
     finestra.command1->click(); // the chart open again: complete, no warning
+    // A second job, so the lines below are not those of the first one.
+    EXPECT_EQ(stampate, std::vector<int>({1, 1}));
     // One line more than before: the client that could not be read the first time.
-    EXPECT_EQ(testi(pagine(), 1).size(), 8);
+    const QStringList completa = lineestampate(1);
+    ASSERT_EQ(completa.size(), 8);
+    EXPECT_EQ(completa[5], QStringLiteral("Cliente 1").leftJustified(31));
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
